Simplify how the default frame walker converts a recorded thread context into the unwinder's registers. Today the x86_64 registers pass through a temporary array, and the copy loops carry hand-written register counts that must match the arrays they index. The conversion should state each register set directly and rely on no such counts, so that it is easier to check. Walks must give the same results.

unwinderRegisters clears the output, refuses a null context and then tests context->architecture in two separate if blocks. The x86_64 block builds a 16-element array, dwarfOrder, only so that a loop can copy it into registers->values, with the architecture and pc set on either side of that loop. The arm64 block copies state.x with a loop bounded by a literal 29. Both literals repeat a size that is already known elsewhere, and nothing ties the 29 to CRWARM64RegisterFP, the slot where the next register goes.

For x86_64 I assign the whole CRWRegisters from one braced list: the architecture, the sixteen values in DWARF order, and r.rip. That removes dwarfOrder, its loop and the count. The order still has to be spelled out by hand, because the DWARF numbering puts rdx and rcx before rbx while the recorded structure does not. A memcpy from the recorded registers would therefore be wrong, and a short comment says so. Slots after r15 get no initialiser, so they become 0, which is what the clearing at the top gives them today.

For arm64 I keep the named assignments for fp, lr, sp and pc, since listing twenty-nine elements in braces would be longer and would lose the register names. std::copy over std::begin and std::end takes its length from state.x itself, and a static_assert checks that the array ends exactly where CRWARM64RegisterFP begins. This code runs at crash time, where allocating, locking and throwing are forbidden; copying plain 64-bit words with std::copy does none of these. It needs the algorithm and iterator headers. A switch then makes it plain that one field selects the conversion, with the default label covering any architecture that has none. I considered a separate function per architecture, but for two short cases that adds more structure than it saves.

Take an x86_64 context with rax 1, rbx 4, rcx 3, rdx 2 and rip 0x401000. The present code stores 1, 2, 3, 4 in values[0] to values[3], leaves values[16] at 0 and sets pc to 0x401000, and the braced list gives the same. For an arm64 context with x[28] equal to 7 and fp equal to 0x7000, both forms put 7 in values[28] and 0x7000 in values[29]. An architecture of 0 returns false either way, with the output cleared, as does a null context.

No caller has to change, because the function is local to this file and its signature stays. A test has to go through CRWFrameWalkerDefault. It should pin down that the first visited pc is the context's own for both architectures, and that a null context or an unknown architecture returns false without a visit. A walk over a synthetic frame-pointer chain would probably also catch a swapped rbp or rsp, which is the likeliest slip in a hand-ordered list.

@@ -3,7 +3,9 @@
 
 #include "crash/unwind/CRWUnwind.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -14,28 +16,30 @@
 bool unwinderRegisters(const CRWThreadContext* context, CRWRegisters* registers) {
     *registers = CRWRegisters{};
     if (context == nullptr) return false;
-    if (context->architecture == CRWThreadContextArchitectureX86_64) {
+    switch (context->architecture) {
+    case CRWThreadContextArchitectureX86_64: {
         const CRWX86_64Registers& r = context->x86_64;
-        const uint64_t dwarfOrder[16] = {r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, r.rsp,
-                                         r.r8,  r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15};
-        registers->architecture = CRWArchitectureX86_64;
-        for (int i = 0; i < 16; ++i)
-            registers->values[i] = dwarfOrder[i];
-        registers->pc = r.rip;
+        // In DWARF order, which is not the order of the recorded fields; slots past r15 are 0.
+        *registers = {CRWArchitectureX86_64,
+                      {r.rax, r.rdx, r.rcx, r.rbx, r.rsi, r.rdi, r.rbp, r.rsp,
+                       r.r8,  r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15},
+                      r.rip};
         return true;
     }
-    if (context->architecture == CRWThreadContextArchitectureARM64) {
+    case CRWThreadContextArchitectureARM64: {
         const auto& state = context->arm64.threadState;
+        static_assert(sizeof(state.x) / sizeof(state.x[0]) == CRWARM64RegisterFP);
         registers->architecture = CRWArchitectureARM64;
-        for (int i = 0; i < 29; ++i)
-            registers->values[i] = state.x[i];
+        std::copy(std::begin(state.x), std::end(state.x), registers->values);
         registers->values[CRWARM64RegisterFP] = state.fp;
         registers->values[CRWARM64RegisterLR] = state.lr;
         registers->values[CRWARM64RegisterSP] = state.sp;
         registers->pc = state.pc;
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
